Each process writes its debug log to a file of its own in the temporary folder, and nothing ever removes the old ones, so they pile up there. Logs untouched for more than two weeks should disappear by themselves, without delaying the host or touching the current log.

The writer's run method only drains waiting lines and waits between looks, from busyMs up to quietMs. Nothing in that cycle looks at the folder the log lives in. Since every process logs to a file with its start time in the name, each host session that opens the plug-in leaves one more file behind. Only the system's own cleanup of the temporary folder would remove them, and that probably runs seldom on some machines.

The writer thread is the right place for the cleanup. Scanning a directory while the log is being opened would make the host wait on disk access during plug-in creation. The scan needs to happen just once per writer start, so it belongs before the loop. I call drainToFile first, because otherwise lines that already wait in the ring would sit there until the scan ends. One side effect is that this first drain also happens when the thread has been told to exit before the loop begins.

I choose age over a fixed number of files, because several hosts can run at once and a count could remove a log that another process is still using. Every write renews the modification time, so only a process that has been silent for over 14 days could lose its file. The current file is skipped explicitly, since a log reopened after a long quiet spell may itself look old. The wildcard limits deletion to debug logs, getOpenedFile returning an empty File ends the scan early, and threadShouldExit is checked per file so that a long list does not hold up a stop.

Take a log last written 20 days ago and another written 3 days ago. Today both stay after the writer starts; with the change the first is deleted and the second stays. A test should pin down both cases by setting modification times, and also check that an old text file with an unrelated name survives, as does the opened file.

@@ -144,6 +144,10 @@
 
     void run() override
     {
+        // Lines already waiting go out first, so the folder scan cannot hold them up.
+        log.drainToFile();
+        deleteOldLogs();
+
         // 5 ms between looks while lines arrive, backing off to 100 ms while
         // none do: a log that is quiet for hours (the usual case) would
         // otherwise wake this thread 200 times a second for nothing.
@@ -159,7 +163,30 @@
     }
 
 private:
+    /** Deletes debug logs last written more than maxLogAgeDays ago, except the
+        file opened by this log. */
+    void deleteOldLogs()
+    {
+        const auto current = log.getOpenedFile();
+
+        if (current == juce::File())
+            return;
+
+        const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days (maxLogAgeDays);
+        const auto files = current.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*_DebugLog_*.txt");
+
+        for (const auto& file : files)
+        {
+            if (threadShouldExit())
+                return;
+
+            if (file != current && file.getLastModificationTime() < oldest)
+                file.deleteFile();
+        }
+    }
+
     static constexpr int busyMs = 5, quietMs = 100;
+    static constexpr int maxLogAgeDays = 14;
     DebugLog& log;
 };
 
